The device clock can end up at a wrong time without a trace: DeviceClock::Set silently replaces a time outside its range, and LocalDateTime::SystemNow ignores a system that fails to give the time or convert it to local time. Report these cases on stderr, leaving the resulting times unchanged.

DeviceClock::Set passes local.ToSeconds() straight into std::clamp, so the requested value is lost as soon as it is replaced. The contract in the header says that callers refuse such input first, and the storage command does have an out-of-range error built on RangeText. If the clamp changes a value, some caller has therefore probably missed its check, and today the only symptom is a clock at an unexpected date. SystemNow has a similar gap: it neither compares the result of std::time with -1 nor looks at the pointer that localtime_r returns, so a failure of either turns into ordinary-looking fields.

I keep the clamping and the returned fields exactly as they are. Refusing the time in Set or throwing from SystemNow would change what callers get, and SystemNow also supplies the initial value of base_ in every DeviceClock. A line on stderr needs only the standard library. The engine probably has its own way to log error lines, but I would have to check that before relying on it here.

In Set I keep the requested seconds in a variable and compare them with the clamped ones. Setting the clock to 10000-01-01T00:00:00 stores the seconds of 9899-12-31T23:59:59 and prints nothing today. With the change it stores the same seconds and prints a line with the requested time, the range from RangeText and the time used instead. For 2024-02-29T12:00:00 the two values are equal, so nothing is printed, and the same holds for kEarliest and kLatest themselves.

In SystemNow, -1 is also the legitimate value for one second before 1970, but a device clock at that exact second is unlikely enough to accept a misleading message. The localtime_r message includes the seconds that could not be converted. A test should capture stderr around Set for one time beyond each end of the range and for both ends themselves, and check that At still gives the clamped time. The SystemNow failures are hard to provoke in a test.

@@ -89,16 +89,26 @@
 }
 
 LocalDateTime LocalDateTime::SystemNow() {
+  // Failures are reported only; the fields are returned as they come out.
   const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1))
+    std::fprintf(stderr, "clock: the system time cannot be read (time() gave -1)\n");
   std::tm local{};
-  localtime_r(&now, &local);
+  if (!localtime_r(&now, &local))
+    std::fprintf(stderr, "clock: cannot convert %lld seconds since 1970 to local time\n",
+                 static_cast<long long>(now));
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
 std::string DeviceClock::RangeText() { return "from " + kEarliest.ToIso() + " to " + kLatest.ToIso(); }
 
 void DeviceClock::Set(LocalDateTime local, double unscaledNow) {
-  const std::int64_t seconds = std::clamp(local.ToSeconds(), kEarliest.ToSeconds(), kLatest.ToSeconds());
+  const std::int64_t requested = local.ToSeconds();
+  const std::int64_t seconds = std::clamp(requested, kEarliest.ToSeconds(), kLatest.ToSeconds());
+  // Callers refuse such a time first, so this line points at one that did not.
+  if (seconds != requested)
+    std::fprintf(stderr, "clock: %s is outside the range %s; using %s instead\n", local.ToIso().c_str(),
+                 RangeText().c_str(), LocalDateTime::FromSeconds(seconds).ToIso().c_str());
   base_ = static_cast<double>(seconds);
   baseUnscaled_ = unscaledNow;
 }
